Let TankWater describe a tank without walls across an axis, given as an infinite width or length. This is useful for separating what the end glass does to the light from what the water and the other walls do. Today an infinite width gets through only because comparisons with NaN fail. With an infinite length, a windowed descend drops all the light, and a descend with slope along the tank puts NaN among the values it sorts. Such an axis should have no wall crossings and no folding, and windows should still select light. Finite tanks must give the same figures as now.

The water model unfolds the tank: each wall becomes a series of parallel planes, and a line that crosses a plane loses light there. Three helpers rely on this. Crossings finds where one line meets the planes, CutsAlong splits an entry's z-interval where the set or order of crossings changes, and Meets folds a stretch of z back into the tank to compare it with a window. All three take the spacing of the planes as a bare double and do arithmetic on it without asking whether there are walls at all.

An infinite dimension is the natural way to say that an axis has no walls, because the constructor already takes width and length as doubles. It lets someone compare a real tank with the same tank without end glass, so the end effects can be told apart from attenuation and from the front and back glass. The present lines neither refuse such a value nor handle it properly; what happens depends on which helper meets it first.

With an infinite width, Crossings gets an offset of minus infinity and an infinite period. The quotient (from - offset) / period is infinity over infinity, which is NaN, so the first plane is NaN as well. Both plane <= to and plane >= to are then false, the loop body never runs, and the count is zero. That is the right answer, but it comes from a failed NaN comparison and not from any stated rule.

With an infinite length, CutsAlong is worse off. For a nonzero deltaZ, low / length is zero for any finite low, so the loop runs with k equal to 0, and k * length is zero times infinity, which is NaN. That NaN goes into cuts, as plane and as plane - deltaZ, and the vector is then sorted. Sorting doubles with NaN among them breaks the ordering that std::sort requires, so the behaviour is undefined even if a very short vector happens to come out usable.

Meets fails more plainly. The test b - a >= 2.0 * length is false, first and last are both 0, and start is again NaN. Everything derived from start is NaN, so the comparison with the window is false and the function returns false. The windowed descend therefore skips the cut, whatever the window is. This happens even for light going straight down, where CutsAlong adds no planes at all.

Take a tank of width 400 and infinite length, and an entry at x = 0 with z from 0 to 100, density 0.01, no slopes, and a depth of 450. With the window from 20 to 60 and both shifts 0, Meets is called with a = 0 and b = 100. Under the present lines it returns false and the light is left out. Under the new lines it checks 0 <= 60 and 100 >= 20, returns true, and the cut goes on with a weight of 0.01 times 100, which is 1.

Now give the same entry a slopeZ of 0.5 and use the plain descend. deltaZ is 225, and today cuts receives 0, 100 and two NaN values before the sort. Under the new lines the plane loop is skipped, so cuts holds just 0 and 100. The entry stays one cut, which is right: with no ends to cross, every line of the entry meets the same walls in the same order.

The choice is where to put the rule. I could test for infinity separately in the three helpers, but then each would have to repeat what an infinite double means while still accepting an offset of minus infinity. I prefer a small type in the anonymous namespace, WallPlanes, which holds the first plane and the spacing, says whether the planes exist, and converts between a plane number and a position. The helpers then ask one question in one form, and the Walls struct carries the end planes instead of a plain length.

Another way would be to replace an infinite length by a very large finite one in the constructor. I reject that, because length() would then no longer return what was passed in. It would also leave a wall at z = 0 that light sloping towards negative z would still hit. An axis without walls should have none on either side, so z is simply a coordinate there and nothing is mirrored. For the same reason, Meets compares the unfolded stretch with the window directly when there are no end planes.

Finite tanks must not move at all. The position of a plane is still first + k * spacing, and for the ends first is 0.0, so it has the same value as k * length. The plane number is (position - first) / spacing, which is the division done today. The existence test uses std::isinf and not std::isfinite on purpose: a NaN dimension is a caller's mistake, and it should not quietly be accepted as a tank without walls.

The public interface stays as it is, so the estimator's two descend calls need no change. I add a comment at the constructor, since that is where the value is chosen. Code elsewhere that folds positions using length() probably still needs a finite tank, and that has to be checked before an infinite one is passed through the whole estimate. This change only makes the descent through the water correct.

A test should pin the two examples above, with a slope of each sign in the plain descend, and should expect endGlass to be zero when the length is infinite. It should also try a window that the entry's stretch misses, for instance from 150 to 200 for the straight entry, so that the window is shown to select and not just to let everything pass. A tank of infinite width with a nonzero slopeX should report no front or back glass loss. The existing finite cases guard the rest.

@@ -21,17 +21,31 @@
     return std::exp(-c * f0) * -std::expm1(-span) / span;
 }
 
-// Where the line from `from` moving by `delta` crosses the planes offset + k * period, as
-// fractions of the way (ascending), at most TankWater::kMaxWallEvents + 1 of them.
-int Crossings(double from, double delta, double offset, double period, double* fractions) {
-    if (delta == 0.0) {
+// The planes which the two walls across one axis become when the tank is unfolded:
+// first + k * spacing. A tank that is infinite along the axis has no walls across it, and so
+// no planes: nothing is crossed there and nothing folds.
+struct WallPlanes {
+    double first = 0.0;
+    double spacing = 0.0;
+
+    bool exist() const { return !std::isinf(spacing); }
+    // The position of plane k.
+    double at(double k) const { return first + k * spacing; }
+    // The inverse: the (fractional) k of a position.
+    double index(double position) const { return (position - first) / spacing; }
+};
+
+// Where the line from `from` moving by `delta` crosses the planes, as fractions of the way
+// (ascending), at most TankWater::kMaxWallEvents + 1 of them; none where there are no walls.
+int Crossings(double from, double delta, const WallPlanes& planes, double* fractions) {
+    if (delta == 0.0 || !planes.exist()) {
         return 0;
     }
     const double to = from + delta;
     int count = 0;
     if (delta > 0.0) {
-        double k = std::floor((from - offset) / period) + 1.0;
-        for (double plane = offset + k * period; plane <= to; plane = offset + (++k) * period) {
+        double k = std::floor(planes.index(from)) + 1.0;
+        for (double plane = planes.at(k); plane <= to; plane = planes.at(++k)) {
             if (plane > from) {
                 fractions[count++] = (plane - from) / delta;
             }
@@ -40,8 +54,8 @@
             }
         }
     } else {
-        double k = std::ceil((from - offset) / period) - 1.0;
-        for (double plane = offset + k * period; plane >= to; plane = offset + (--k) * period) {
+        double k = std::ceil(planes.index(from)) - 1.0;
+        for (double plane = planes.at(k); plane >= to; plane = planes.at(--k)) {
             if (plane < from) {
                 fractions[count++] = (plane - from) / delta;
             }
@@ -60,6 +74,8 @@
 // ---- Fresnel at a wall ----
 namespace kavrol::physics {
 
+// An infinite width or length stands for a tank without the walls across that axis: light
+// moves on along it unreflected, and a window is compared with where it lands, unfolded.
 TankWater::TankWater(double width, double length, double refractiveIndex, double attenuationPerM)
     : width_(width), length_(length), n_(refractiveIndex),
       attenuationPerMm_(attenuationPerM / 1000.0) {}
@@ -86,19 +102,20 @@
 
 namespace {
 
-// Cuts of the entry's interval: where a line starts or stops crossing a plane k L, and where
-// its crossing passes one across (at the fractions `fx` of the way).
-void CutsAlong(const WaterEntry& entry, double deltaZ, double length, const double* fx, int crossX,
-               std::vector<double>& cuts) {
+// Cuts of the entry's interval: where a line starts or stops crossing a plane of the ends, and
+// where its crossing passes one across (at the fractions `fx` of the way). Without ends the
+// interval stays whole.
+void CutsAlong(const WaterEntry& entry, double deltaZ, const WallPlanes& ends, const double* fx,
+               int crossX, std::vector<double>& cuts) {
     cuts.assign({entry.z0, entry.z1});
-    if (deltaZ != 0.0) {
+    if (deltaZ != 0.0 && ends.exist()) {
         const double low = std::min(entry.z0, entry.z0 + deltaZ);
         const double high = std::max(entry.z1, entry.z1 + deltaZ);
-        const double firstK = std::floor(low / length);
+        const double firstK = std::floor(ends.index(low));
         const double lastK =
-            std::min(std::ceil(high / length), firstK + TankWater::kMaxWallEvents + 2);
+            std::min(std::ceil(ends.index(high)), firstK + TankWater::kMaxWallEvents + 2);
         for (double k = firstK; k <= lastK; k += 1.0) {
-            const double plane = k * length;
+            const double plane = ends.at(k);
             cuts.push_back(plane);
             cuts.push_back(plane - deltaZ);
             for (int i = 0; i < crossX; ++i) {
@@ -116,7 +133,7 @@
     double reflectZ = 0.0;
     double decay = 0.0; // attenuation over the whole way
     double deltaZ = 0.0;
-    double length = 0.0;
+    WallPlanes ends; // the planes of the end walls
     const double* fx = nullptr;
     int crossX = 0;
 };
@@ -140,7 +157,7 @@
         events[count++] = {f, f, false};
     }
     std::array<double, kMax + 2> fz{};
-    const int crossZ = Crossings(middle, walls.deltaZ, 0.0, walls.length, fz.data());
+    const int crossZ = Crossings(middle, walls.deltaZ, walls.ends, fz.data());
     for (int k = 0; k < crossZ && count < 2 * kMax; ++k) {
         // The plane this line crosses, and the fraction at the cut's ends.
         const double plane = middle + fz[static_cast<std::size_t>(k)] * walls.deltaZ;
@@ -164,16 +181,20 @@
     return capped ? 0.0 : weight * factor * std::exp(-walls.decay);
 }
 
-// Whether the unfolded stretch [a, b] of z, folded into the tank of this length, meets the
-// window [w0, w1].
-bool Meets(double a, double b, double w0, double w1, double length) {
+// Whether the unfolded stretch [a, b] of z, folded into the tank between these ends, meets the
+// window [w0, w1]. Without ends the stretch is compared as it lies.
+bool Meets(double a, double b, double w0, double w1, const WallPlanes& ends) {
+    if (!ends.exist()) {
+        return a <= w1 && b >= w0;
+    }
+    const double length = ends.spacing;
     if (b - a >= 2.0 * length) {
         return true;
     }
-    const auto first = static_cast<long long>(std::floor(a / length));
-    const auto last = static_cast<long long>(std::floor(b / length));
+    const auto first = static_cast<long long>(std::floor(ends.index(a)));
+    const auto last = static_cast<long long>(std::floor(ends.index(b)));
     for (long long k = first; k <= last; ++k) {
-        const double start = static_cast<double>(k) * length;
+        const double start = ends.at(static_cast<double>(k));
         const double r0 = std::max(a, start) - start;
         const double r1 = std::min(b, start + length) - start;
         const bool mirrored = (k % 2) != 0;
@@ -213,12 +234,14 @@
     walls.decay = attenuationPerMm_ * depth * entry.lengthPerDepth;
     walls.reflectX = 1.0 - WallTransmittance(std::abs(entry.slopeX) * down, n_);
     walls.reflectZ = 1.0 - WallTransmittance(std::abs(entry.slopeZ) * down, n_);
-    walls.crossX = Crossings(entry.x, deltaX, -width_ / 2.0, width_, fx.data());
+    // The tank is centred across and starts at zero along.
+    const WallPlanes sides{-width_ / 2.0, width_};
+    walls.ends = WallPlanes{0.0, length_};
+    walls.crossX = Crossings(entry.x, deltaX, sides, fx.data());
     walls.fx = fx.data();
     walls.deltaZ = deltaZ;
-    walls.length = length_;
     std::vector<double>& cuts = out.cuts;
-    CutsAlong(entry, deltaZ, length_, fx.data(), walls.crossX, cuts);
+    CutsAlong(entry, deltaZ, walls.ends, fx.data(), walls.crossX, cuts);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double u0 = std::max(cuts[i], entry.z0);
         const double u1 = std::min(cuts[i + 1], entry.z1);
@@ -226,7 +249,7 @@
             continue;
         }
         if (window != nullptr && !Meets(u0 + deltaZ + window->shift0, u1 + deltaZ + window->shift1,
-                                        window->z0, window->z1, length_)) {
+                                        window->z0, window->z1, walls.ends)) {
             continue;
         }
         const double weight = entry.density * (u1 - u0);
